The settings tests look at hand-picked values, so a copy that also disturbs some unrelated setting goes unnoticed. The hand-over after the settings command has no test here at all. Please cover that hand-over, including its text cutting and the settings it must leave alone. The tests should also pin that loading a record cuts long texts and ignores the drawing-only fields, and that saving leaves load-only settings out of the record. Snapshot restore, factory reset and the round trip should be judged over the whole set of settings, with a failure naming the offending one.

The comment at the top of these tests names ApplyParametersToSettings, StoreSettingsInParameters, the snapshot and RestoreFactorySettings. It does not name ApplySettingsCommandResult, which is the third copy between a CParameterBlock and the globals. Its contract is narrow: it takes over the units mode, the dimension terminators, the prefixes with their lengths, the pens, the thick-line widths, the dimension font and the parts folder, and nothing else. The "nothing else" half is the part most likely to break silently, because an extra assignment there would overwrite a tool option the user has just set.

The same weakness exists where tests are already in place. The snapshot test assigns PolygonVertexCount, LayerNames[3], DimPrefixes[2] and MoveByCoordinates, and after factory.Restore() it reads those same four back. Its name promises that every setting is covered, but a Restore that skipped an unrelated setting, or wrote a wrong value into one, would still pass. The round trip has the same limit, since it reads back what it assigned and says nothing about the rest.

What I need is a way to ask which settings differ between two moments. SettingsSnapshot already holds a copy of every setting, but it has no comparison operator, and a plain true or false would be a poor failure message anyway. I therefore write ChangedSettings, which takes two snapshots and returns the names of the fields that differ.

I expand ORVIK_ALL_SETTINGS for this instead of typing the fields out. The snapshot's own fields come from that same list, so a setting added later is compared without anyone touching the tests. A handwritten comparison would be out of date at the first new row, and it would fail in the worst way, by passing. The macro needs only the name column, and its variadic tail absorbs the factory values and their commas.

The result is a std::set of strings, so expectations do not depend on the order of the rows. When a check fails, gtest prints both sets, and the extra or missing name is the diagnosis. Expected sets with several names go into named constants, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

For the record side I want the same kind of answer. CParameterBlock has a defaulted equality, but a failing EXPECT_TRUE on two records would not say where they differ. VisitFields gives each field with its offset, and ToBytes gives the image, so ChangedOffsets compares the bytes of each field and returns the offsets that differ. The record's layout is written down by offset, so a number such as 244 leads straight to LineMode.

The store test starts from factory settings and stores once, which makes the record agree with every setting that travels outward. It then assigns each setting that is only taken from the record, from UnitsMode to DimPrefixes, along with a few run-only ones, and stores again. The set of offsets must be empty. To show that an empty set means something, the test then assigns LineMode = 4 and stores a third time, and the only offset that may differ from the first record is 244.

Loading needs the opposite check. The scale, paper size, paper source, grid pitch, sensitivity, grid-shown switch and screen colours have no setting of their own. I apply a fresh record, take a snapshot, change only those fields and apply again. ChangedSettings must then be empty, so a scale of 25 in the record cannot leak into ScaleDenominator, and a pitch of 7.5 cannot leak into GridPitch.

Text cutting deserves its own values. A folder of 87 p characters still fits the 88-byte field with its terminator, but the setting holds at most 80 bytes, so PartsFolder must come out as 80 characters. A font field filled with 48 letters has no terminator at all and must give 47. A prefix field filled with five R characters must give four, with DimPrefixLengths[3] equal to 4. I use single-byte letters on purpose, because the documented promise for loading is the size and not what happens to a two-byte character at the cut.

The test for the command's hand-over uses a record in which both groups of fields differ from the factory settings. UnitsMode becomes 1 and DimPrefixes[2] becomes "R" with length 1, and those must arrive. GridKind is 2, LineMode is 4, MagnetEnabled is 0 and TextFontName is "Face" in the same record, and none of those may arrive. The expected set has eleven names, including DimPrefixLengths, which is not a record field but has to follow the prefixes.

I add one more property to that test: after a full ApplyParametersToSettings of the same record, ApplySettingsCommandResult must change nothing. The second function reads only some of the fields the first one reads, so they should agree on every value they share. If one of them later treated a prefix length or a font differently, this would show it without any further literals. The command's cutting is tested separately with the same oversized texts, and there TextFontName must keep the value it had, even though the record's field is full.

The snapshot test keeps every present check. With the present lines, a Restore that lost LineMode passes, since only the four assigned settings are read. With the new lines, the set of differences between factory and changed must be exactly those four names, and it must be empty after each restore and after RestoreFactorySettings. The first of these also proves that the comparison notices an element inside an array, since only LayerNames[3] and DimPrefixes[2] move.

The round trip needs some preparation before a whole comparison is fair. Some factory settings differ from a fresh record; TextHeight, for instance, is 10 as a setting and 20 in the record, and saving does not write it. I therefore reset and apply a fresh CParameterBlock before the options are assigned, so that the load-only settings already match the record. After the round trip the only name that may differ is MoveByCoordinates, which goes from 1 to 0 because the record does not carry it. The individual checks stay, as they say which values are meant.

All of this stays inside the Settings fixture, so whatever a test leaves in the globals is put back in TearDown. The tests that depend on a known starting point call RestoreFactorySettings themselves instead of trusting the order in which tests run. The only new include is set, and nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the two-way exchange between a CParameterBlock record and the process-wide settings.
  * ApplyParametersToSettings copies the mirrored record fields into the globals.
  * StoreSettingsInParameters lays the globals over an existing record and leaves its other fields
- * as they were. SettingsSnapshot::Capture and Restore save and put back every setting, and
+ * as they were. ApplySettingsCommandResult hands over only what the settings command passes to the
+ * running program. SettingsSnapshot::Capture and Restore save and put back every setting, and
  * RestoreFactorySettings resets them. Because the fixture captures on construction and restores in
  * TearDown, each test can assign globals freely. Text fields are fixed-size char arrays that get a
  * terminator and are cut to fit, and the tolerance kind is translated between the record's code
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,36 @@
 {
     field.fill(0);
     std::memcpy(field.data(), text, std::strlen(text));
+}
+
+using NameSet = std::set<std::string>;
+
+// Names of the settings that differ between two snapshots. Expanded from the settings list, so a
+// setting added there is compared here too.
+NameSet ChangedSettings(const SettingsSnapshot& before, const SettingsSnapshot& after)
+{
+    NameSet names;
+#define ORVIK_COMPARE_SETTING(type, name, transfer, ...)                                                       \
+    if (!(before.name == after.name)) {                                                                        \
+        names.insert(#name);                                                                                   \
+    }
+    ORVIK_ALL_SETTINGS(ORVIK_COMPARE_SETTING)
+#undef ORVIK_COMPARE_SETTING
+    return names;
+}
+
+// Offsets of the record fields whose bytes differ between two records.
+std::set<int> ChangedOffsets(const CParameterBlock& before, const CParameterBlock& after)
+{
+    const CParameterBlock::Image oldBytes = before.ToBytes();
+    const CParameterBlock::Image newBytes = after.ToBytes();
+    std::set<int> offsets;
+    CParameterBlock::VisitFields(after, [&](int offset, const auto& field) {
+        if (std::memcmp(oldBytes.data() + offset, newBytes.data() + offset, sizeof(field)) != 0) {
+            offsets.insert(offset);
+        }
+    });
+    return offsets;
 }
 
 // Puts back every process-wide setting these tests change (the test
@@ -96,6 +128,23 @@
     EXPECT_EQ(PartsFolder, "/srv/parts");
 }
 
+TEST_F(Settings, ApplyPassesOverFieldsWithoutASetting)
+{
+    CParameterBlock b;
+    ApplyParametersToSettings(b);
+    const SettingsSnapshot before = SettingsSnapshot::Capture();
+    // None of these has a process-wide copy, so the second Apply brings nothing new.
+    b.DrawingScale = 25;
+    b.PaperSize = 2;
+    b.GridSensitivity = 5;
+    b.DefaultGridPitch = 7.5f;
+    b.ScreenColors[0] = 0x123456;
+    b.PaperSource = 3;
+    b.GridShown = 0;
+    ApplyParametersToSettings(b);
+    EXPECT_EQ(ChangedSettings(before, SettingsSnapshot::Capture()), NameSet{});
+}
+
 TEST_F(Settings, ToleranceKindIsExchangedBothWays)
 {
     struct Case {
@@ -155,6 +204,46 @@
     EXPECT_EQ(std::string(b.PartsFolder.data() + 3), "very/long/folder/name");
 }
 
+TEST_F(Settings, StoreLeavesLoadOnlySettingsOut)
+{
+    RestoreFactorySettings();
+    CParameterBlock b;
+    // After this first Store the record agrees with every setting that is written out.
+    StoreSettingsInParameters(b);
+    const CParameterBlock first = b;
+    // Only taken from the record, never written to it.
+    UnitsMode = 1;
+    GridKind = 2;
+    GridLineType = 3;
+    TextHeight = 4.0f;
+    TextWidth = 5.0f;
+    HatchSpacingY = 6.0f;
+    HatchSpacingX = 7.0f;
+    DimTextSize = 8.0f;
+    DimDecimals = 2;
+    DimUpperExtension = 9.0f;
+    DimLowerExtension = 11.0f;
+    PenColors[1] = 0x222222;
+    PenWidths[0] = 0.3f;
+    ThickLineWidths[1] = 0.6f;
+    DimFontName = "Dim";
+    DimPrefixes[0] = "ABCD";
+    // Settings of the run, which the record has no field for.
+    CurrentPen = 3;
+    GridPitch = 7.5f;
+    ScaleDenominator = 50;
+    PaintPattern = 4;
+    const SettingsSnapshot before = SettingsSnapshot::Capture();
+    StoreSettingsInParameters(b);
+    EXPECT_EQ(ChangedOffsets(first, b), std::set<int>{});
+    // Store reads the settings and changes none of them.
+    EXPECT_EQ(ChangedSettings(before, SettingsSnapshot::Capture()), NameSet{});
+    // A tool option does reach the record: LineMode lies at offset 244.
+    LineMode = 4;
+    StoreSettingsInParameters(b);
+    EXPECT_EQ(ChangedOffsets(first, b), std::set<int>{244});
+}
+
 TEST_F(Settings, StoreCutsLongTextsOnCharacterBoundaries)
 {
     CParameterBlock b;
@@ -166,6 +255,84 @@
     EXPECT_EQ(std::string(b.TextFontName.data()), std::string(46, 'a'));
     // One hundred bytes are cut to 80.
     EXPECT_EQ(std::string(b.PartsFolder.data()), std::string(80, 'p'));
+}
+
+TEST_F(Settings, ApplyCutsTextsToTheSizesTheSettingsHold)
+{
+    CParameterBlock b;
+    // The fonts and the prefix fill their fields to the last byte, without a terminator.
+    b.TextFontName.fill('t');
+    b.DimFontName.fill('d');
+    b.DimPrefixes[3].fill('R');
+    SetField(b.PartsFolder, std::string(87, 'p').c_str());
+    ApplyParametersToSettings(b);
+    EXPECT_EQ(TextFontName, std::string(47, 't'));
+    EXPECT_EQ(DimFontName, std::string(47, 'd'));
+    EXPECT_EQ(DimPrefixes[3], "RRRR");
+    EXPECT_EQ(DimPrefixLengths[3], 4);
+    EXPECT_EQ(PartsFolder, std::string(80, 'p'));
+}
+
+TEST_F(Settings, CommandResultHandsOverOnlyItsOwnFields)
+{
+    RestoreFactorySettings();
+    const SettingsSnapshot before = SettingsSnapshot::Capture();
+    CParameterBlock b;
+    b.UnitsMode = 1;
+    b.DimDotSize = 3;
+    b.DimArrowSize = 4;
+    b.DimArrowScaleMode = 1;
+    b.PenColors[4] = 0x123456;
+    b.PenWidths[7] = 2.0f;
+    b.ThickLineWidths[2] = 0.8f;
+    SetField(b.DimPrefixes[2], "R");
+    SetField(b.DimFontName, "Dim");
+    SetField(b.PartsFolder, "/srv/parts");
+    // These differ from the settings as well, but the command does not hand them over.
+    b.GridKind = 2;
+    b.DimDecimals = 2;
+    b.LineMode = 4;
+    b.MagnetEnabled = 0;
+    b.DimToleranceType = 3;
+    b.ToleranceValue1[0] = 0.5;
+    SetField(b.TextFontName, "Face");
+    ApplySettingsCommandResult(b);
+    EXPECT_EQ(UnitsMode, 1);
+    EXPECT_EQ(DimDotSize, 3);
+    EXPECT_EQ(DimArrowSize, 4);
+    EXPECT_EQ(DimArrowScaleMode, 1);
+    EXPECT_EQ(PenColors[4], 0x123456u);
+    EXPECT_EQ(PenWidths[7], 2.0f);
+    EXPECT_EQ(ThickLineWidths[2], 0.8f);
+    EXPECT_EQ(DimPrefixes[2], "R");
+    EXPECT_EQ(DimPrefixLengths[2], 1);
+    EXPECT_EQ(DimFontName, "Dim");
+    EXPECT_EQ(PartsFolder, "/srv/parts");
+    const NameSet handedOver{"UnitsMode",   "DimDotSize",       "DimArrowSize", "DimArrowScaleMode",
+                             "DimPrefixes", "DimPrefixLengths", "PenColors",    "PenWidths",
+                             "DimFontName", "ThickLineWidths",  "PartsFolder"};
+    EXPECT_EQ(ChangedSettings(before, SettingsSnapshot::Capture()), handedOver);
+    // After a full Apply of the same record the command's copy finds every value in place.
+    ApplyParametersToSettings(b);
+    const SettingsSnapshot applied = SettingsSnapshot::Capture();
+    ApplySettingsCommandResult(b);
+    EXPECT_EQ(ChangedSettings(applied, SettingsSnapshot::Capture()), NameSet{});
+}
+
+TEST_F(Settings, CommandResultCutsItsTexts)
+{
+    TextFontName = "Face";
+    CParameterBlock b;
+    b.TextFontName.fill('t'); // not handed over
+    b.DimFontName.fill('d');
+    b.DimPrefixes[3].fill('R');
+    SetField(b.PartsFolder, std::string(87, 'p').c_str());
+    ApplySettingsCommandResult(b);
+    EXPECT_EQ(TextFontName, "Face");
+    EXPECT_EQ(DimFontName, std::string(47, 'd'));
+    EXPECT_EQ(DimPrefixes[3], "RRRR");
+    EXPECT_EQ(DimPrefixLengths[3], 4);
+    EXPECT_EQ(PartsFolder, std::string(80, 'p'));
 }
 
 TEST_F(Settings, DefaultLayerTable)
@@ -199,7 +366,10 @@
     DimPrefixes[2] = "R";
     MoveByCoordinates = 1;
     const SettingsSnapshot changed = SettingsSnapshot::Capture();
+    const NameSet assigned{"PolygonVertexCount", "LayerNames", "DimPrefixes", "MoveByCoordinates"};
+    EXPECT_EQ(ChangedSettings(factory, changed), assigned);
     factory.Restore();
+    EXPECT_EQ(ChangedSettings(factory, SettingsSnapshot::Capture()), NameSet{});
     EXPECT_EQ(PolygonVertexCount, 3);
     EXPECT_EQ(LayerNames[3], "Layer04");
     EXPECT_EQ(DimPrefixes[2], "");
@@ -207,9 +377,11 @@
     // The two snapshots are independent: restoring the later one brings back 9 and "walls" after
     // the factory restore.
     changed.Restore();
+    EXPECT_EQ(ChangedSettings(changed, SettingsSnapshot::Capture()), NameSet{});
     EXPECT_EQ(PolygonVertexCount, 9);
     EXPECT_EQ(LayerNames[3], "walls");
     RestoreFactorySettings();
+    EXPECT_EQ(ChangedSettings(factory, SettingsSnapshot::Capture()), NameSet{});
     EXPECT_EQ(DimPrefixes[2], "");
     EXPECT_EQ(MoveByCoordinates, 0);
 }
@@ -218,6 +390,9 @@
 {
     // Every option written out comes back unchanged; the run-only values
     // are neither written nor read.
+    // Applying a fresh record first makes the load-only settings agree with the record used below.
+    RestoreFactorySettings();
+    ApplyParametersToSettings(CParameterBlock{});
     LineMode = 4;
     ParallelCount = 7;
     CircleRadius = 12.5f;
@@ -236,6 +411,7 @@
     MoveByCoordinates = 1;
     CParameterBlock b;
     StoreSettingsInParameters(b);
+    const SettingsSnapshot written = SettingsSnapshot::Capture();
     // The reset between Store and Apply means every value seen afterwards came from the record
     // alone.
     RestoreFactorySettings();
@@ -252,6 +428,8 @@
     EXPECT_EQ(LengthReadoutEnabled, 1);
     EXPECT_EQ(TextFontName, "Face");
     EXPECT_EQ(PartsFolder, "/parts");
+    // Over the whole list, the run-only value is the one difference.
+    EXPECT_EQ(ChangedSettings(written, SettingsSnapshot::Capture()), NameSet{"MoveByCoordinates"});
     EXPECT_EQ(MoveByCoordinates, 0);
 }
 
